A database analysis can run for hours, but its result is not safe. A PGN output is only written to disk when the run ends, so a crash loses every analysed game. If that last write fails, the run still counts as completed. If the engine or the log becomes unusable midway, the remaining games are copied unanalysed and counted as skipped.

Please save the output after each analysed game, and end the run as cancelled, with an error, in both failure cases. Starting should also refuse when the window's game cannot be kept, and should not create an output when the sources hold no game.

The run has one product, the output database, and the present code treats it carelessly in several places. `gameDone` adds the analysed game through `saveCurrentGame`, but the only call to `save` on the output document is in `finish`. For a library database that is harmless, because `modified` answers false by default and there is nothing left to write. For the text kinds, which include PGN, the document reports unsaved changes and the file on disk only gets them from `save`.

Take a run with a new PGN output in which the program dies during the third game. Under the present lines two games have been analysed and added to the document, but `save` has not been called, so the file holds neither of them. Under the new lines `gameDone` saves right after each analysed game is added. The file then holds games one and two, and only the game in progress is lost.

I considered saving every tenth game, or after some minutes. A time limit needs a stored moment, and the class has no member for it. A count only moves the loss from everything to up to nine games. Writing a text file again costs little compared with an engine search over a whole game, so I save after each analysed game. Skipped games do not trigger a save of their own. They are quick to copy and easy to produce again, and they reach the disk with the next analysed game or at the end.

A failed save in the middle of a run should stop it. Going on would spend hours of engine time on games that may have nowhere to go. The condition in `gameDone` therefore treats a failed save like a failed copy and calls `finish(true)`. `finish` then tries the save once more, which is useful if the cause was temporary. The first error text stays, because the shared helper only sets the error when it is empty.

The last save has a different fault. `finish` stores the document's error text, but leaves `cancelled` as it was passed in. With a full disk on a run that reaches its last game, `finish(false)` sets `error_` and still goes on with `cancelled` false. The class's `finished` signal has an argument of the same name, so a listener is probably told that all went well. Setting `cancelled` to true when the save fails makes the outcome match the error text.

The next problem is in `nextGame`. Every failed `job_->start()` ends in `++skipped_`, and the game is copied unchanged. The counter is documented as games with no move in the range, but `GameAnalysis::start` also fails when a job or search is running and when the log cannot be opened. Suppose a source has 500 games and the log's folder disappears after game 20. Today the remaining 480 games are copied without analysis and counted as skipped, and `error_` stays empty on that path.

I could tell the cases apart by comparing `job_->error()` with a known text, but that would tie this class to the wording of another one. The class already tests the same conditions in its own `start`: the controller's state bits, `hasEngine`, and a trial opening of the log. I move those tests into two small functions and ask them again once a job has refused to start. If either gives a reason, the run ends with that text. If neither does, the game really has nothing to analyse, and it is copied and counted as before.

In the example with the lost log, game 21 now ends the run with "Cannot open the log file" and its path, and `skipped_` does not grow. A game of 12 moves under a range that starts at move 20 still passes both tests and is still a skipped game. The tests run after the refused job is deleted, so nothing that job still held can be mistaken for a busy engine. One limit remains: an engine that has died while the host still holds its object passes `hasEngine`, so that case is left to the job itself.

The engine test and the log test stay two functions, because `start` uses them at different moments. The engine is tested first, then the lists and paths, and only then the log. Opening the log for appending creates it when it is absent, so a call refused for an empty list must not reach that step. Keeping the order also keeps the text a caller gets when several things are wrong at that stage. `running_` is not part of the engine test, because in `nextGame` it is true by design.

`start` also creates an absent output before it knows whether there is anything to analyse. With one empty source and an output that does not exist, it creates the output, opens it, finds no game and returns false with "The databases hold no game.", leaving an empty database on disk. I open the sources and read the first game before the output is touched. The same call then returns the same text and no file is created.

That move has one visible effect on errors. If the sources are empty and the output cannot be opened either, the caller now hears about the missing games instead of the output. I accept this, since without a game the output does not matter. A source that fails to open is still reported before either of them.

Keeping the window's game needs care as well. The present code calls `saveGameRecord` and ignores its status, although the run is about to replace that game with games from the databases. If the copy fails, there is nothing good to put back and the user's game is gone. `start` now returns false with its own error when the status is not `S_OK` or the record is empty. This happens before the output is opened, so that refusal does not leave a new file either.

With these steps rearranged, the opening code reads better as functions of its own. One opens all the sources and leaves the list empty on a failure, and the other creates and opens the output. Both fill an error text supplied by the caller, and their messages are the existing ones. They are local to the file, as `samePath` is, so the class declaration does not change.

Tests should pin down four outcomes. After the first analysed game of a longer run, a PGN output read from disk holds that game. A start over empty sources leaves no output file where none existed. A log that becomes unusable between two games ends the run as cancelled, with an error and an unchanged skip count, while a game outside the range still counts as skipped. An output that cannot be saved at the end gives a cancelled run with an error. It also has to be checked that a text document accepts further games after `save`, which its interface suggests but these lines do not prove.

@@ -1,11 +1,11 @@
 /*
  * Analyses every game of the source databases in turn and adds each to the output database. start
- * checks the engine, the paths and the log, opens every source and the output, keeps the window's
- * game as record text and queues the first game. A game travels as record text: loadNext reads it
- * from the current source, loadAndAnalyse puts it into the controller, and nextGame runs a
- * GameAnalysis on it. gameDone, reached through the job's finished signal or directly for a
- * skipped game, writes the window's game to the output and queues the next one. finish ends every
- * path once and puts the kept game back.
+ * checks the engine, the paths and the log, opens every source, reads the first game, keeps the
+ * window's game as record text, opens the output and queues the first game. A game travels as
+ * record text: loadNext reads it from the current source, loadAndAnalyse puts it into the
+ * controller, and nextGame runs a GameAnalysis on it. gameDone, reached through the job's finished
+ * signal or directly for a skipped game, adds an analysed game to the output, saves the output and
+ * queues the next game. finish ends every path once and puts the kept game back.
  */
 #include "zw/analysis/database_analysis.h"
 
@@ -31,6 +31,73 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+constexpr const char* kBusyText = "The engine is busy; stop it first.";
+
+// Why the engine cannot analyse now, whatever the game is; empty when it can.
+std::string engineProblem(const GameController& ctl, const EngineHost& host) {
+    if (ctl.hasState(STATE_COMPUTING | STATE_ANALYZING | STATE_POSITION_ANALYSIS))
+        return kBusyText;
+    if (!host.hasEngine()) return kNoEngineText;
+    return {};
+}
+
+// Why the log cannot be written; empty when it can or when none is wanted. The log is opened for
+// appending only as a test and closed at once.
+std::string logProblem(const fs::path& logFile) {
+    if (logFile.empty()) return {};
+    std::FILE* f = std::fopen(logFile.c_str(), "a");
+    if (!f) return "Cannot open the log file " + logFile.string();
+    std::fclose(f);
+    return {};
+}
+
+// Opens every source in the order given. Any failure drops the sources already opened, so a
+// failed start holds no database.
+bool openSources(const std::vector<fs::path>& paths,
+                 std::vector<std::unique_ptr<db::DatabaseDoc>>& sources, std::string& error) {
+    sources.clear();
+    for (const auto& p : paths) {
+        db::OpenResult r = db::openDatabase(p);
+        if (!r.doc) {
+            error = r.error.message();
+            sources.clear();
+            return false;
+        }
+        sources.push_back(std::move(r.doc));
+    }
+    return true;
+}
+
+// An absent output is created; an existing one is opened and the games are added to it. Null with
+// the error when it cannot be written.
+std::unique_ptr<db::DatabaseDoc> openOutput(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        if (const db::DbError e = db::createDatabase(path, "Analysed games"); e.failed()) {
+            error = e.message();
+            return nullptr;
+        }
+    }
+    db::OpenResult out = db::openDatabase(path);
+    if (!out.doc) {
+        error = out.error.message();
+        return nullptr;
+    }
+    // A read-only open is reported as the output being held by another program.
+    if (out.doc->readOnly()) {
+        error = "The output database is held by another program: " + path.string();
+        return nullptr;
+    }
+    return std::move(out.doc);
+}
+
+// Writes what the output has not on disk yet; an earlier error is kept.
+bool saveOutput(db::DatabaseDoc& output, std::string& error) {
+    if (!output.modified() || output.save([](int) { return true; })) return true;
+    if (error.empty()) error = output.lastError().message();
+    return false;
+}
+
 std::string players(IPartitur4* game) {
     std::string white, black;
     game->get_White(&white);
@@ -52,14 +119,8 @@
 
 bool DatabaseAnalysis::start() {
     error_.clear();
-    if (running_ || ctl_.hasState(STATE_COMPUTING | STATE_ANALYZING | STATE_POSITION_ANALYSIS)) {
-        error_ = "The engine is busy; stop it first.";
-        return false;
-    }
-    if (!host_.hasEngine()) {
-        error_ = kNoEngineText;
-        return false;
-    }
+    error_ = running_ ? std::string(kBusyText) : engineProblem(ctl_, host_);
+    if (!error_.empty()) return false;
     if (options_.databases.empty()) {
         error_ = "No database to analyse.";
         return false;
@@ -74,64 +135,36 @@
             error_ = "The output database cannot be one of the databases analysed: " + p.string();
             return false;
         }
-    // The log is opened for appending only as a test and closed at once, so a bad log path fails
-    // the run before any database is opened.
-    if (!options_.game.logFile.empty()) {
-        std::FILE* f = std::fopen(options_.game.logFile.c_str(), "a");
-        if (!f) {
-            error_ = "Cannot open the log file " + options_.game.logFile.string();
-            return false;
-        }
-        std::fclose(f);
-    }
+    // A bad log path fails the run before any database is opened.
+    error_ = logProblem(options_.game.logFile);
+    if (!error_.empty()) return false;
     db::initLibrary();
-    sources_.clear();
-    for (const auto& p : options_.databases) {
-        db::OpenResult r = db::openDatabase(p);
-        if (!r.doc) {
-            error_ = r.error.message();
-            // Any failure drops the sources already opened, so a failed start holds no database.
-            sources_.clear();
-            return false;
-        }
-        sources_.push_back(std::move(r.doc));
-    }
-    std::error_code ec;
-    // An absent output is created; an existing one is opened and the games are added to it.
-    if (!fs::exists(options_.output, ec)) {
-        if (const db::DbError e = db::createDatabase(options_.output, "Analysed games");
-            e.failed()) {
-            error_ = e.message();
-            sources_.clear();
-            return false;
-        }
-    }
-    db::OpenResult out = db::openDatabase(options_.output);
-    // A read-only open is reported as the output being held by another program; with no document
-    // at all, the open's own error is given.
-    if (!out.doc || out.doc->readOnly()) {
-        error_ = out.doc
-                     ? "The output database is held by another program: " + options_.output.string()
-                     : out.error.message();
-        sources_.clear();
-        return false;
-    }
-    output_ = std::move(out.doc);
+    if (!openSources(options_.databases, sources_, error_)) return false;
     source_ = 0;
     first_ = true;
     analysed_ = skipped_ = annotated_ = moves_ = number_ = 0;
     std::string record;
-    // The first game is read before the window is touched, so empty databases or a read error fail
-    // start with the window unchanged; an error set by loadNext is kept.
+    // The first game is read before the output and the window are touched, so empty databases or a
+    // read error fail start with no output created and the window unchanged; an error set by
+    // loadNext is kept.
     if (!loadNext(record)) {
         if (error_.empty()) error_ = "The databases hold no game.";
         sources_.clear();
-        output_.reset();
         return false;
     }
     savedGame_.clear();
-    // The window's game is kept only after every check has passed; finish loads it back.
-    saveGameRecord(ctl_.game(), &savedGame_);
+    // finish loads the window's game back from this record; without it the game would be lost.
+    if (saveGameRecord(ctl_.game(), &savedGame_) != S_OK || savedGame_.empty()) {
+        error_ = "The window's game could not be kept for the time of the analysis.";
+        sources_.clear();
+        return false;
+    }
+    // Last, so that no other failure leaves a new, empty output behind.
+    output_ = openOutput(options_.output, error_);
+    if (!output_) {
+        sources_.clear();
+        return false;
+    }
     running_ = true;
     // Queued, so loading and every signal happen after start has returned; the record is captured
     // by value because the local ends here.
@@ -195,11 +228,19 @@
     job_ = new GameAnalysis(ctl_, host_, options_.game, this);
     connect(job_, &GameAnalysis::progress, this, &DatabaseAnalysis::progress);
     connect(job_, &GameAnalysis::finished, this, &DatabaseAnalysis::gameDone);
-    // If start fails, the game is copied unchanged and counted as skipped; the job never ran, so
-    // it is deleted at once.
+    // If start fails, the job never ran, so it is deleted at once.
     if (job_->start()) return;
     delete job_;
     job_ = nullptr;
+    // An unusable engine or log would fail every later game too: the run ends instead of copying
+    // the rest unanalysed.
+    error_ = engineProblem(ctl_, host_);
+    if (error_.empty()) error_ = logProblem(options_.game.logFile);
+    if (!error_.empty()) {
+        finish(true);
+        return;
+    }
+    // Otherwise the game has no move to analyse: it is copied unchanged and counted as skipped.
     ++skipped_;
     if (!saveCurrentGame()) {
         finish(true);
@@ -224,7 +265,9 @@
         ++analysed_;
         annotated_ += job->annotated();
         moves_ += job->stats(true).moves + job->stats(false).moves;
-        if (!saveCurrentGame()) {
+        // Saved after each analysed game, so a crash costs only the game in progress; skipped
+        // games reach the disk with the next save.
+        if (!saveCurrentGame() || !saveOutput(*output_, error_)) {
             finish(true);
             return;
         }
@@ -274,8 +317,8 @@
         job->cancel();  // its game is not written: only finished games are
         job->deleteLater();
     }
-    if (output_ && output_->modified() && !output_->save([](int) { return true; }))
-        if (error_.empty()) error_ = output_->lastError().message();
+    // A run whose output could not be written has not completed, even after its last game.
+    if (output_ && !saveOutput(*output_, error_)) cancelled = true;
     output_.reset();
     sources_.clear();
     // The kept game is reloaded only while the controller still exists.
